Measuring how far a place lies from a curve does far too much work at fine tolerances. The first segment is always cut into all of its chords, however far away it is. After that, any segment whose box is nearer than the best distance so far is cut up whole, even when only a small part of it can matter. The work should concentrate on the parts of the curve that can still be nearest. Results must stay within the tolerance, though they may differ from today's by amounts inside it, and an empty curve must stay infinitely far.

`distance_from_curve` starts with `nearest` at infinity and walks the segments in their stored order. For each one it compares `distance_from_box` with `nearest`, and if the box is nearer it flattens the whole segment into `chords` and measures `p` against every chord. The box test is sound, because a cubic lies in the hull of its four points and the hull lies in the box. The trouble is that the test is applied only once per segment, and at the start it is applied against a useless bound.

The first weakness is the order. While `nearest` is infinite, no finite box can fail the test, so the first segment is always cut up in full, even when it is the farthest one from `p`. If the segments happen to come nearer one after the other, each of them may be cut up in turn. The cost therefore depends on where the curve begins, which has nothing to do with the question being asked.

The second weakness is that a segment is taken whole or not at all. `chords_of` derives one count from the segment's larger second difference and the tolerance, and that count grows with the inverse square root of the tolerance, up to `kMostPieces`. At a tolerance like 0.001, which the tests use, a segment of ordinary size has hundreds of chords. Nearly all of them usually lie much farther away than the one that decides the result.

A concrete segment shows it: (0,0), (0,100), (100,100), (100,0) at tolerance 0.001. Both second differences have length 141.42, so `chords_of` computes the square root of about 106066, which is 325.7, and returns 326. For `p` = (150,0) the present loop measures 326 chords to find 50, which is simply the distance to the end (100,0). For `p` = (50,80) it again measures 326 chords to find 5, the distance to the curve's middle (50,75).

Two things fix this. First, the ends of the segments are points of the curve and cost one distance each, so all of them can set the bound before any segment is examined. Second, the box test can be repeated inside a segment: I halve it, drop each half whose box is no nearer than the bound, and continue only in what remains. The point where the halves meet also lies on the curve, so every halving offers a new bound at the cost of one distance.

With the same segment and `p` = (150,0), the ends give a bound of 50. The segment's box runs from 0 to 100 in both directions, so its distance is also 50, and the segment is skipped without a single halving. For `p` = (50,80) the ends give about 94.3 and the box contains `p`, so the segment is halved once. The halves meet at (50,75), which brings the bound to 5. Both halves have boxes that reach only to y = 75, so both lie at distance 5 and are dropped. The result is 5, as today.

A place off the axis shows the general behaviour. From (60,80) the meeting point (50,75) is about 11.18 away, and the box of the first half has that point as its nearest corner, so the first half is dropped. The second half's box is 5 away, so it is halved again, at (84.375,56.25). Its farther part is about 34 away and is dropped too. After two halvings only a quarter of the parameter range is left, where the present code would still measure all 326 chords.

The search needs a rule for when to stop. The flatness test that `chords_of` opens with, both controls within `tolerance / 4` of the piece between the ends, is the right one: a part that passes can be replaced by its chord with an error of at most a quarter of the tolerance. I pull that test out as `lies_flat` so that both users share one definition. A segment that is flat from the start still gets a single chord between its ends, so straight shapes keep their distances up to rounding.

Flatness alone does not guarantee an end, because a tolerance near the rounding error of the coordinates might never be met. So I also limit the depth by the chord count: `halvings_of` finds the smallest number of halvings whose parts are at least as many as the chords of `chords_of`. Parts that short are no longer than the chords used today, so the same bound covers them. For 326 chords the limit is 9 halvings, and for the cap of 4096 it is 12, so the recursion stays shallow. It also keeps the NaN rule: when the count is NaN, `chords_of` returns 1 and the segment is not halved.

I consider sorting the segments by box distance and stopping at the first one that is too far. That needs an allocation and an ordering that a NaN distance would break, and it still leaves the chosen segment to be cut up whole. Taking the ends first gives most of the benefit with a plain loop. Another option is Newton iteration on the derivative of the squared distance, but a cubic can have several local minima, so that would need good starting points and a proof that none is missed. Halving with boxes needs neither.

Inside a segment, the half with the nearer box goes first, since it is the likelier one to lower the bound and so remove the other. The bound changes while the first half is searched, so the test against it has to be made when a part is entered, not when its box is measured. The order affects only the amount of work: any order gives a result within the tolerance.

There is a worst case that halving does not improve. From the centre of a circle all parts are about equally far away, so few can be dropped before they are flat, and the search visits most of the curve. The number of parts may then go up to the next power of two, 512 where there are 326 chords, and a halving costs more than a chord. Parts that become flat early stop early, which offsets some of this. I accept it, because most places are not equally far from everything.

`flattened` should stay as it is. The exporter, the painter and the stroke art draw or walk the polylines it returns, so changing where its points fall would change what they get. It therefore keeps its even chords through `add_flattened`, and only the distance moves to the search. The comment at the top, which says that flattening and distance cut segments in the same way, has to be corrected along with it, and so does the one on `kMostPieces`, since the cap now bounds the search as well.

A test should pin down the values above: 50 from (150,0), 5 from (50,80), and about 11.18 as an upper limit from (60,80). It should also compare the result with the smallest distance to the chords of `flattened` at the same tolerance, over a grid of places around a looped curve, and allow twice the tolerance because both sides approximate. A curve of several segments that begins far from the place, and the same curve with its segments reversed, should agree within that margin too. The empty curve must still give infinity, which follows from a search to which nothing is added.

@@ -2,9 +2,10 @@
  * Turns each kind of shape into a run of cubic Bézier segments, four points each, and works on
  * such runs. Straight shapes become segments whose controls sit on their ends. Round shapes are
  * split into arcs, as few as keep within tolerance. Curves are cut back to whole segments, and
- * strokes without a shape take the free curve along their ink. Flattening and distance both cut
- * each segment into chords counted from its bend, and distance skips segments whose box lies no
- * nearer than the best chord so far.
+ * strokes without a shape take the free curve along their ink. Flattening cuts each segment into
+ * even chords counted from its bend. Distance halves a segment only where it may still come nearer
+ * than the best place so far: parts whose box lies no nearer are left out, and parts that are flat
+ * are measured as one chord.
  */
 #include "sketch/core/shape_outline.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double kTurn = 2 * kPi;
 
-// Of one round shape, or of one segment made flat: more are asked for by tolerances far below what is seen.
+// Of one round shape, or of one segment made flat or searched for its nearest place: more are asked for by
+// tolerances far below what is seen. A power of 2, so that halving keeps to it as well.
 constexpr int kMostPieces = 4096;
 
 // Controls on the ends make the cubic a straight piece.
@@ -110,14 +112,20 @@
     return curve;
 }
 
+// Whether a segment stays within tolerance of the piece between its ends.
+bool lies_flat(const Vec2* p, double tolerance)
+{
+    // All of a cubic lies in its hull, so it is enough to look at the controls.
+    return distance_from_piece(p[1], p[0], p[3]) <= tolerance &&
+           distance_from_piece(p[2], p[0], p[3]) <= tolerance;
+}
+
 // Into how many chords a segment falls.
 // Source: half the second derivative's bound, 6 times the larger second difference, over 4 n²: G. Wang
 //         (1984); see G. Farin, Curves and Surfaces for CAGD.
 int chords_of(const Vec2* p, double tolerance)
 {
-    // All of a cubic lies in its hull.
-    if (distance_from_piece(p[1], p[0], p[3]) <= tolerance / 4 &&
-        distance_from_piece(p[2], p[0], p[3]) <= tolerance / 4)
+    if (lies_flat(p, tolerance / 4))
         return 1;
     const double bend = std::max(length(p[0] - 2.0 * p[1] + p[2]), length(p[1] - 2.0 * p[2] + p[3]));
     // For example, a bend of 12 with tolerance 1 gives sqrt(9) = 3 chords.
@@ -126,6 +134,17 @@
     return count >= 1 ? static_cast<int>(std::min(count, double{kMostPieces})) : 1; // 1 for NaN
 }
 
+// How often a segment is halved until its parts are no longer than its chords would be: 0 times for
+// one chord, twice for three or four.
+int halvings_of(const Vec2* segment, double tolerance)
+{
+    const int count = chords_of(segment, tolerance);
+    int halvings = 0;
+    while ((1 << halvings) < count)
+        ++halvings;
+    return halvings;
+}
+
 void add_flattened(Path& path, const Vec2* segment, double tolerance)
 {
     const int count = chords_of(segment, tolerance);
@@ -136,6 +155,24 @@
     path.push_back(segment[3]);
 }
 
+// A segment cut in two at its parameter 1/2: each half is a segment of its own.
+struct Halves {
+    Vec2 first[4];
+    Vec2 second[4];
+};
+
+// Source: de Casteljau's algorithm; see G. Farin, Curves and Surfaces for CAGD.
+Halves halves_of(const Vec2* p)
+{
+    const Vec2 a = middle(p[0], p[1]);
+    const Vec2 b = middle(p[1], p[2]);
+    const Vec2 c = middle(p[2], p[3]);
+    const Vec2 ab = middle(a, b);
+    const Vec2 bc = middle(b, c);
+    const Vec2 meeting = middle(ab, bc); // lies on the curve
+    return {{p[0], a, ab, meeting}, {meeting, bc, c, p[3]}};
+}
+
 // From p to the box about four points.
 double distance_from_box(Vec2 p, const Vec2* points)
 {
@@ -145,6 +182,58 @@
     // exceeds the distance to the curve.
     return length({std::max({left - p.x, 0.0, p.x - right}), std::max({low - p.y, 0.0, p.y - high})});
 }
+
+// The search for how near a curve comes to one place. What is found lowers the bound, and the lower the
+// bound, the more of the curve can be left out.
+class NearestSearch {
+public:
+    NearestSearch(Vec2 from, double tolerance) : from_(from), tolerance_(tolerance) {}
+
+    // Of a point that lies on the curve.
+    void add_point(Vec2 place) { nearest_ = std::min(nearest_, distance(from_, place)); }
+
+    void add_segment(const Vec2* segment)
+    {
+        const double to_box = distance_from_box(from_, segment);
+        // Asked here as well, so that halvings are counted only for segments that are looked into.
+        if (to_box >= nearest_)
+            return;
+        look_into(segment, to_box, halvings_of(segment, tolerance_));
+    }
+
+    // Infinite as long as nothing was added.
+    double nearest() const { return nearest_; }
+
+private:
+    // halvings: how often the part may still be halved; at 0 it is as short as a chord of its segment.
+    void look_into(const Vec2* part, double to_box, int halvings)
+    {
+        // No point of the part can be nearer than its box. The bound may have fallen since the box
+        // was measured.
+        if (to_box >= nearest_)
+            return;
+        if (halvings == 0 || lies_flat(part, tolerance_ / 4)) {
+            nearest_ = std::min(nearest_, distance_from_piece(from_, part[0], part[3]));
+            return;
+        }
+        const Halves halves = halves_of(part);
+        add_point(halves.second[0]);
+        const double to_first = distance_from_box(from_, halves.first);
+        const double to_second = distance_from_box(from_, halves.second);
+        // The nearer half goes first: it is the likelier one to spare the other.
+        if (to_second < to_first) {
+            look_into(halves.second, to_second, halvings - 1);
+            look_into(halves.first, to_first, halvings - 1);
+        } else {
+            look_into(halves.first, to_first, halvings - 1);
+            look_into(halves.second, to_second, halvings - 1);
+        }
+    }
+
+    Vec2 from_;
+    double tolerance_;
+    double nearest_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -182,20 +271,16 @@
 
 double distance_from_curve(Vec2 p, const Path& cubics, double tolerance)
 {
-    double nearest = std::numeric_limits<double>::infinity();
-    Path chords;
+    NearestSearch search(p, tolerance);
+    // The ends lie on the curve and cost little. Taken first, they give a bound that holds
+    // wherever the curve begins.
     for (std::size_t i = 0; i + 3 < cubics.size(); i += 4) {
-        // No point of this segment can be nearer than its box.
-        if (distance_from_box(p, &cubics[i]) >= nearest)
-            continue;
-        // The chords start at the segment's start, so each neighbouring pair of points is one
-        // chord.
-        chords.assign(1, cubics[i]);
-        add_flattened(chords, &cubics[i], tolerance);
-        for (std::size_t k = 1; k < chords.size(); ++k)
-            nearest = std::min(nearest, distance_from_piece(p, chords[k - 1], chords[k]));
-    }
-    return nearest;
+        search.add_point(cubics[i]);
+        search.add_point(cubics[i + 3]);
+    }
+    for (std::size_t i = 0; i + 3 < cubics.size(); i += 4)
+        search.add_segment(&cubics[i]);
+    return search.nearest();
 }
 
 } // namespace vnt::sketch
